The C client checks what the registry answers, but nothing about the path a running host spends most of its time on: waiting for changes and reading when nothing has changed. A library that saved data/plakor.dat again on an update that changes nothing, moved the generation on a read, or wrote the file in plakor_deinit would still pass, while costing every host a disk write or a needless plug-in reload. The client should cover those idle calls, both before and after a restart, and also check that a real change wakes a waiting host.

The hot path of this library is the idle loop of a host: wait on the descriptor from plakor_change_fd, call plakor_generation, and read the registry only when the number has moved. plakor.h promises that this loop is cheap. A read costs one stat, an update that changes nothing writes nothing, and plakor_deinit writes nothing. The C client checks results around its restart, but it checks none of these promises.

This program has no hot path of its own to make faster, since it runs a handful of calls and exits. The useful performance work here is therefore to pin the cost of the library's hot path from the host's side. A regression in cost is silent: the return codes stay right while every host pays for a disk write, or reloads its plug-ins for nothing.

I do not want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, so it either fails at random or is too loose to catch anything. The header offers two exact signals instead: the generation, which moves with every committed change, and the registry file itself, which a save replaces by renaming a new file into place.

For the file I compare the inode, the size and the modification time from stat. The old file still exists while its replacement is created, so a single save must give another inode even when the bytes are identical. After two saves an inode number could come round again, and the modification time, with its nanoseconds, covers that case. The source already asks for POSIX 2008 through _POSIX_C_SOURCE, so st_mtim is available, and sys/stat.h is already included.

The idle checks take the file's state and the generation first, then repeat get_dll_info, get_dll_list and plakor_generation three times. After each round the generation must equal the first one. Next comes an add of the record that is already there, which must return ERR_ALREADY_EXISTS and leave the generation alone, because the header says that a failed change moves nothing. Last comes update_dll_info with the unchanged record, which must return PLAKOR_OK.

After that update I look only at the file and not at the generation. The header states that such an update returns 0 and writes nothing, but it does not say in so many words what happens to the generation. The file comparison rests on the explicit promise. Because it comes at the end, it also covers the reads and the refused add before it.

Take a library that saves on every update. Today the client never calls update_dll_info around these lines, so the failure count stays where it was and the program can still exit with 0. With the new checks, suppose the file has inode 41 before the idle calls. The redundant save puts inode 42 in its place, the comparison gives 0, and check reports that the registry file was saved without a change. With a library that keeps its promise, the inode is 41 both times and nothing is reported.

Checking only for quiet would let a library pass that never signals anything, so the opposite direction needs a check too. The client obtains the change descriptor, reads the generation, which also clears the descriptor, and then adds one record. The descriptor must then be readable and the generation must differ. If the generation is 5 before the add, any value other than 5 is accepted afterwards, because the header allows comparison for equality only. I do not assert that the descriptor stays silent during the idle calls, since the header says it may wake for nothing.

A system without inotify, or one short of descriptors, makes plakor_change_fd return ERR_NOTIFY_UNAVAILABLE. That is a documented answer and not a fault of the library, so the client accepts it and skips only the poll. The generation is still compared, as a host would do when it falls back to polling. The five-second limit on poll is there so that a missed event becomes a reported failure and not a hang. When the event is already pending, poll returns at once.

The extra record uses the same motor_a.so, but with the kind DLL_TYPE_VISION. The registry refuses only a repeated pair of kind and path, so this is a valid record and needs no second plug-in file to create and clean up. The client deletes it again, which is a second committed change, so the generation must move once more. Even if that deletion failed, the check after the restart that expects get_dll_list to return 1 for DLL_TYPE_MOTOR would not be disturbed, because the extra record is of another kind.

For the shutdown I note the file's state just before the first plakor_deinit and compare it just after, while the library is stopped. All three of its saves, for the two adds and the delete, have returned by then, and a change is durable when its call returns. Anything that differs therefore comes from plakor_deinit. After the second plakor_init the idle checks run again, because a registry loaded from the file probably takes a different route through the library than one built by add_dll_info, for instance in how it remembers the file's last stat. A mistake there would show up as a reload or a save that the first session never sees.

The existing checks keep their conditions and messages. The stat buffer is zeroed before it is filled, so a missing data/plakor.dat leads to reported failures and not to a comparison of indeterminate values. The only new include is poll.h, and the description at the top of the file mentions the polling. What these checks should pin down is narrow: idle calls neither save nor move the generation, stopping does not save, and a real change is always noticed.

@@ -1,11 +1,13 @@
 /*
- * A host written in strict C99: it adds a plug-in, reads it back, and
- * finds it again after a restart, in a temporary directory of its own
- * that it removes before it exits.  Exit status 0 when all went well.
+ * A host written in strict C99: it adds a plug-in, reads it back, polls
+ * for changes as a host's idle loop does, and finds the plug-in again
+ * after a restart, in a temporary directory of its own that it removes
+ * before it exits.  Exit status 0 when all went well.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,12 +49,87 @@
     closedir(d);
 }
 
+static const char registry_file[] = "data/plakor.dat";
+
+/* Takes the registry file's present state, for unsaved_since. */
+static void note_file(struct stat* state) {
+    memset(state, 0, sizeof *state);
+    check(stat(registry_file, state) == 0, "no registry file");
+}
+
+/* A save renames a new file into place, so it shows as another inode or modification time even
+   when the content is the same. */
+static int unsaved_since(const struct stat* before) {
+    struct stat now;
+    return stat(registry_file, &now) == 0 && now.st_ino == before->st_ino &&
+           now.st_size == before->st_size &&
+           now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
+/* The calls a host makes while nothing changes must stay cheap: no save, no new generation.
+   *info is the only motor record of the registry. */
+static void exercise_idle(TDllInfo* info) {
+    struct stat before;
+    TDllInfo got;
+    TDllInfo list[4];
+    unsigned long seen = 0;
+    unsigned long now = 0;
+    int round;
+
+    note_file(&before);
+    check(plakor_generation(&seen) == PLAKOR_OK, "plakor_generation failed");
+    for (round = 0; round < 3; ++round) {
+        check(get_dll_info(info->id, &got) == PLAKOR_OK, "idle get_dll_info failed");
+        check(get_dll_list(DLL_TYPE_MOTOR, list, 4) == 1, "idle get_dll_list failed");
+        check(plakor_generation(&now) == PLAKOR_OK && now == seen,
+              "a read moved the generation");
+    }
+    check(add_dll_info(info) == ERR_ALREADY_EXISTS, "idle duplicate was added");
+    check(plakor_generation(&now) == PLAKOR_OK && now == seen,
+          "a refused add moved the generation");
+    check(update_dll_info(info) == PLAKOR_OK, "update without a change failed");
+    check(unsaved_since(&before), "registry file saved without a change");
+}
+
+/* A real change must wake a host that waits on the change descriptor.  The record added here is
+   deleted again. */
+static void exercise_wakeup(void) {
+    TDllInfo added;
+    struct pollfd waiter;
+    unsigned long seen = 0;
+    unsigned long now = 0;
+    int fd = plakor_change_fd();
+
+    check(fd >= 0 || fd == ERR_NOTIFY_UNAVAILABLE, "plakor_change_fd failed");
+    check(plakor_generation(&seen) == PLAKOR_OK, "plakor_generation failed");
+    /* The same file under another kind is another record. */
+    memset(&added, 0, sizeof added);
+    added.type = DLL_TYPE_VISION;
+    strcpy(added.filepath, "motor_a.so");
+    check(add_dll_info(&added) == PLAKOR_OK, "second add_dll_info failed");
+    if (fd >= 0) {
+        waiter.fd = fd;
+        waiter.events = POLLIN;
+        waiter.revents = 0;
+        check(poll(&waiter, 1, 5000) == 1 && (waiter.revents & POLLIN) != 0,
+              "a change did not wake the descriptor");
+    }
+    check(plakor_generation(&now) == PLAKOR_OK && now != seen,
+          "an add did not move the generation");
+    seen = now;
+    check(del_dll_info(added.id) == PLAKOR_OK, "del_dll_info failed");
+    check(plakor_generation(&now) == PLAKOR_OK && now != seen,
+          "a delete did not move the generation");
+}
+
 static void exercise(void) {
     TDllInfo info;
     TDllInfo got;
     TDllInfo list[4];
     char text[PLAKOR_TEXT_MAX];
     size_t needed = 0;
+    struct stat saved;
 
     check(plakor_init() == PLAKOR_OK, "plakor_init failed");
 
@@ -74,7 +151,12 @@
           "get_dll_info found a record never added");
     check(plakor_error_text(ERR_NOT_FOUND) != NULL, "no error text");
 
+    exercise_idle(&info);
+    exercise_wakeup();
+
+    note_file(&saved);
     check(plakor_deinit() == PLAKOR_OK, "plakor_deinit failed");
+    check(unsaved_since(&saved), "plakor_deinit saved the registry file");
     check(get_dll_info(info.id, &got) == ERR_NOT_INITIALIZED,
           "get_dll_info answered after plakor_deinit");
 
@@ -83,6 +165,8 @@
     /* The count is tested first, so list[0] is read only when the call has filled it. */
     check(get_dll_list(DLL_TYPE_MOTOR, list, 4) == 1 && list[0].id == info.id,
           "record not loaded after restart");
+    /* A registry loaded from the file must be as cheap to poll as one built by add_dll_info. */
+    exercise_idle(&info);
     check(plakor_command_n("dir 1", text, sizeof text, &needed) == PLAKOR_OK &&
               needed > 1 && strstr(text, "motor_a.so") != NULL,
           "\"dir 1\" does not list the record");
